FakeDialogs::open and FakeDialogs::save each spell out the same steps: note the options, take the next queued answer under the lock, then answer the caller once the lock is released. A correction to one copy can easily miss the other, and only open explains the lock rule. Keep that logic and its explanation in one place, with no change to what either call records or answers.

FakeDialogs::open and FakeDialogs::save are the same function written twice. Each declares an empty answer, takes mutex_ in an inner block, appends the options to its record, moves the front of its queue out if there is one, and calls done after the block has ended. Only the types and the members differ: opened_ and open_answers_ in one, saved_ and save_answers_ in the other. The reason for the inner block stands as a comment in open alone, so somebody tidying save could pull done under the lock without seeing why that is wrong.

I move the shared steps into a function template, record_and_take, in the unnamed namespace that already closes just after NativeDialogs. It takes the mutex, the record, the options and the queue by reference, and the compiler deduces both the options type and the answer type from them. A private member template would avoid passing mutex_, but it would have to be declared in the class's header, and the duplication does not justify touching that. Locking in the two callers instead would leave the inner block in both of them, which is the part most worth having once.

The lock is the point to get right. The lock_guard is local to record_and_take, so it is destroyed when that function returns. The argument of done is evaluated completely before done is entered, so done still runs with mutex_ free. A callback that opens another dialog or queues an answer therefore takes the lock afresh. std::mutex is not recursive, so calling done from inside the helper would break exactly that case, and the helper's comment now states this for both callers.

Take a queue for open that holds one answer with the single path /tmp/a.png. Today the first open passes that path to done and leaves the queue empty, and a second open passes an empty optional, which reads as cancelled. With record_and_take the first call moves the same answer out and pops it, and the second finds the queue empty and returns the default-constructed Answer, again an empty optional. For save with nothing queued, done gets std::nullopt before and after. A queued std::nullopt is still consumed like any other answer, because the check is on the queue being empty and not on the answer having a value. The options are still recorded before the queue is looked at, so a call without an answer is recorded too.

Both signatures stay as they are, so callers of FakeDialogs need no change. A test should pin down that answers come back in the order they were queued, that an empty queue gives a cancelled result while the options are still recorded, and that done can call open or save again from inside the callback. The last check matters most, since it would probably hang if the lock were ever held across done. Each of these is worth checking for open and for save, because the two still choose their own record and queue.

@@ -104,6 +104,22 @@
   }
 };
 
+// What FakeDialogs does for either kind of dialog: records the options and takes the oldest queued
+// answer, or an empty one when none is queued. The lock ends with this call, and done is called
+// only after it, so that done may open another dialog or queue an answer.
+template <class Options, class Answer>
+Answer record_and_take(std::mutex& mutex, std::vector<Options>& asked, const Options& options,
+                       std::deque<Answer>& answers) {
+  std::lock_guard lock(mutex);
+  asked.push_back(options);
+  Answer answer;
+  if (!answers.empty()) {
+    answer = std::move(answers.front());
+    answers.pop_front();
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<Dialogs> native_dialogs() { return std::make_unique<NativeDialogs>(); }
@@ -127,29 +143,10 @@
 // Unlike the native chooser, calls done before it returns. With no answer queued, the default
 // Chosen reads as a cancelled dialog.
 void FakeDialogs::open(void*, const OpenOptions& options, std::function<void(Chosen)> done) {
-  Chosen answer;
-  {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(options);
-    if (!open_answers_.empty()) {
-      answer = std::move(open_answers_.front());
-      open_answers_.pop_front();
-    }
-  }
-  // Called outside the lock, so that done may open another dialog or queue an answer.
-  done(std::move(answer));
+  done(record_and_take(mutex_, opened_, options, open_answers_));
 }
 void FakeDialogs::save(void*, const SaveOptions& options, std::function<void(std::optional<std::string>)> done) {
-  std::optional<std::string> answer;
-  {
-    std::lock_guard lock(mutex_);
-    saved_.push_back(options);
-    if (!save_answers_.empty()) {
-      answer = std::move(save_answers_.front());
-      save_answers_.pop_front();
-    }
-  }
-  done(std::move(answer));
+  done(record_and_take(mutex_, saved_, options, save_answers_));
 }
 
 // ---- autostart --------------------------------------------------------------------------------
